The overview comment in the PropertyAnimator tests names scrubbing and starting as the ways an animator becomes active, but pausing an inactive animator also activates it, and that path has no check. Correct the comment and pin the behaviour down: the block runs once, the presentation holds at its start while time passes, and a later start plays the full duration, so a regression is caught.

The overview comment says blocks run only once the animator becomes active, "through setFractionComplete or startAnimation". That list is incomplete. PropertyAnimator documents three ways to become active, and pauseAnimation is the third: on an inactive animator it runs the blocks and holds the animation where it is. A reader who trusts the comment would conclude that pausing an animator that has not started does nothing. The tests have no case that would correct that impression, so a change making pauseAnimation return early on an inactive animator could go unnoticed.

I want a separate test for this instead of extra assertions in a test that pauses a running animator. Pausing a running animator freezes a time fraction that is already moving, whereas pausing an inactive one has to activate it first. With its own test, a failure points directly at activation. The comment needs the third route as well, since it would otherwise contradict the new test. The animator itself needs no change, because the documented contract already describes the wanted behaviour.

The test uses a linear animator of 1.0 s that takes alpha from 1 to 0 and counts how often its block runs. Before the pause, the state is inactive and the count is 0. Right after pauseAnimation the count is 1, the model alpha is 0.0, the state is active and isRunning is false. I then advance the driver by 0.5 s and expect fractionComplete to stay at 0 and the presented alpha to stay at 1. If the pause wrongly let time run, the presented alpha would be about 0.5 at that point, so the hold is a real check and not a formality.

Resuming is the other half. startAnimation now meets an animator that is already active, so it must not run the block again, and the count has to remain 1. Another 0.25 s of linear motion presents alpha at 0.75. The completion is then due 0.75 s later, at 0.5 + 1.0 = 1.5 s on the fixture's clock. An animator that counted the paused time would end at 1.0 s instead, and the expected end time of 1.5 s would expose it. I also check that the completion reports the end position and that the animator is inactive afterwards.

Tolerances need some care. Completions are scheduled a microsecond early, so the end time is compared using ui::testing::endTolerance. The fractions and presented values are compared within 1e-6, because the clock holds seconds since 1970 and its sums round slightly. The block count and the model alpha can be compared exactly, since the block sets alpha to 0.0 directly. A linear curve keeps every expected value easy to work out by hand.

@@ -4,7 +4,7 @@
  * fixture's driver clock, or pausing, stopping and finishing it. It then checks the model and
  * presented values and the completion position. BlurView and TintedView supply properties of their
  * own, so scrubbing is checked beyond the built-in view values. Blocks run only once the animator
- * becomes active, through setFractionComplete or startAnimation.
+ * becomes active, through setFractionComplete, startAnimation or pauseAnimation.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,40 @@
     animator->startAnimation();
     EXPECT_TRUE(animator->isRunning());
     driver.advance(0.75);
+    EXPECT_NEAR(endedAt, 1.5, ui::testing::endTolerance);
+    EXPECT_EQ(animator->state(), AnimatingState::inactive);
+}
+
+TEST_F(PropertyAnimatorTests, PauseActivatesAnInactiveAnimatorAndHoldsItsStart) {
+    int blockRuns = 0;
+    double endedAt = -1;
+    std::optional<AnimatingPosition> ended;
+    auto animator = PropertyAnimator::create(1.0, TimingCurve::linear(), [&] {
+        ++blockRuns;
+        view->setAlpha(0.0);
+    });
+    animator->addCompletion([&](AnimatingPosition position) {
+        ended = position;
+        endedAt = elapsed();
+    });
+    EXPECT_EQ(animator->state(), AnimatingState::inactive);
+    EXPECT_EQ(blockRuns, 0);
+    // Pausing runs the block, so the model alpha is 0 at once, but no time passes for the animator.
+    animator->pauseAnimation();
+    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(view->alpha(), 0.0);
+    EXPECT_EQ(animator->state(), AnimatingState::active);
+    EXPECT_FALSE(animator->isRunning());
+    driver.advance(0.5);
+    EXPECT_NEAR(animator->fractionComplete(), 0.0, 1e-6);
+    EXPECT_NEAR(view->presentationAlpha(), 1.0, 1e-6) << "held at the start";
+    // Starting plays the whole 1.0 s from here, so completion fires at 0.5 + 1.0 = 1.5.
+    animator->startAnimation();
+    EXPECT_EQ(blockRuns, 1) << "the block ran when the pause activated the animator";
+    driver.advance(0.25);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-6);
+    driver.advance(0.75);
+    EXPECT_EQ(ended, AnimatingPosition::end);
     EXPECT_NEAR(endedAt, 1.5, ui::testing::endTolerance);
     EXPECT_EQ(animator->state(), AnimatingState::inactive);
 }
